`ArcTangent` does not reliably keep the accuracy that the header promises, which is an error below two units in the last place. For a ratio of the two sides just above 1/32, rounding errors can add up to more than that. Directions steeper than 45 degrees, or with a negative x, also suffer needlessly because pi/2 and pi are used only as rounded doubles. Please keep `ArcTangent` within the promised error. Last digits of its results, and of `ArcSine`, which uses it, may change. Results for directions along the axes must stay as they are.

`ArcTangentUpToOne` picks the nearest `c` = k/16, looks up its arc tangent in `kArcTangents`, and adds a short series in `u` for the difference. This works well as long as the table value is not larger than the result in a way that matters. It fails for `t` from 1/32 up to 1/16: there `k` is already 1, `u` is negative, and the function subtracts a sizeable part from the table entry 0.0624.

The worst place is just above 1/32, where the result is still below 1/32 and one unit in its last place is 2^-58. The table entry lies between 1/32 and 1/16, so its own rounding may cost up to one such unit. The rounding of `1 + t * c` is at most 2^-53, and scaled by a `u` of about 1/32 it costs up to one more. The ratio itself can be off by one unit, while the division for `u` and the last subtraction in the series add half a unit each. These limits add up to four units, twice what the header allows. They are limits and not typical errors, but nothing in the code prevents several of them from pointing the same way.

The second weakness is in `ArcTangent`. `kHalfPi` is smaller than pi/2 by about 1.1 * 2^-54. For a steep direction whose result lies between pi/4 and 1, that is a constant error of about 0.55 units, added to everything else. A steep direction with negative `x` also goes through `kPi - (kHalfPi - angle)`, which rounds twice although pi/2 plus the small angle is all that is needed.

For small ratios, the simplest cure is not to use the table at all below 1/16. With `k` = 0, `c` is 0 and `u` is exactly `t`, so the division and the denominator add no error, and the only sizeable rounding left is the final one. The series then has to serve up to 1/16 instead of 1/32, which needs one more term, 1/13. The first omitted term is u^14/15 relative to the result, which is below 2^-59. I prefer this to a second table with the low digits of each arc tangent: that would remove the table error but leave the rounding of `1 + t * c`, and it would bring seventeen more constants to verify. I put the coefficients in an array, as `kSeries` does for the sine and cosine, because one more nested bracket would make the expression hard to check.

For pi/2 and pi, adding the missing part after the arc tangent is rounded would gain almost nothing, because the part is about as large as the last digit it should correct. It has to join the small series term before the table value is added. So `ArcTangentUpToOne` takes a tail as a second argument, and `ArcTangent` chooses base, sign and tail from `isSteep` and the sign of `x`. The steep case with negative `x` becomes `kHalfPi` plus the angle.

Take `ArcTangent(1, 32)`. The ratio is 0.03125, and today `k` is 1, `u` is about -0.031189, and the result is 0.0624188 minus 0.0311790, about 0.0312398. With the new lines `k` is 0, `u` is exactly 0.03125, and a correction of about -0.0000102 gives the same 0.0312398 with far less rounding on the way.

The axes need care, because a tail now enters there too. For `ArcTangent(1, 0)` the ratio is 0 and the helper returns -6.1e-17; `kHalfPi` plus that amount rounds back to `kHalfPi`, as today. For `ArcTangent(0, -1)` it returns -1.2e-16, which is below half a unit of `kPi`, so the result stays `kPi`. With positive `x` and a direction that is not steep the tail is 0, so tiny ratios come back unchanged, and `copysign` still sets the sign.

`ArcSine` goes through `ArcTangent`, so its last digits may move as well. The matrix decomposition casts at least some of these angles to float, where such a difference should rarely be seen. A test should compare ratios just above 1/32 and on both sides of 1/16 with a reference of higher precision, because `std::atan2` has rounding errors of its own. It should also cover steep directions near 45 degrees for both signs of `x`, and require exact equality on the axes.

@@ -8,6 +8,10 @@
 
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// What the two doubles above lack to pi and pi/2.
+constexpr double kPiTail = 0x1.1a62633145c07p-53;
+constexpr double kHalfPiTail = 0x1.1a62633145c07p-54;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
 // Pi/2 in three parts. The first two have 33 digits, so that their multiples by up to 2^20 are exact (W. J.
@@ -96,6 +100,17 @@
     }
 }
 
+/// Taylor's series around 0 for the arc tangent: its coefficients from the highest power to that of u^3. What
+/// is left out for up to 1/16 is smaller than 2^-59 of the result.
+constexpr double kArcTangentSeries[] = {
+    1.0 / 13,
+    -1.0 / 11,
+    1.0 / 9,
+    -1.0 / 7,
+    1.0 / 5,
+    -1.0 / 3,
+};
+
 /// The arc tangents of k/16.
 constexpr double kArcTangents[] = {
     0x0p+0,
@@ -118,15 +133,17 @@
 };
 
 /// For 0 to 1: atan t = atan c + atan((t - c) / (1 + t c)), with the nearest c of the table; then the series,
-/// for up to 1/32.
-double ArcTangentUpToOne(double t) {
-    const int k = static_cast<int>(t * 16 + 0.5);
+/// for up to 1/16. The tail is added to the result before that is rounded.
+double ArcTangentUpToOne(double t, double tail) {
+    // Below 1/16 without the table: its value would be larger than the result, and so would be its error.
+    const int k = t < 0.0625 ? 0 : static_cast<int>(t * 16 + 0.5);
     const double c = k / 16.0;
     const double u = (t - c) / (1 + t * c);
     const double u2 = u * u;
-    const double series =
-        u - u * u2 * (1.0 / 3 - u2 * (1.0 / 5 - u2 * (1.0 / 7 - u2 * (1.0 / 9 - u2 * (1.0 / 11)))));
-    return kArcTangents[k] + series;
+    double series = 0;
+    for (const double coefficient : kArcTangentSeries) series = series * u2 + coefficient;
+    // From the smallest to the largest.
+    return kArcTangents[k] + (u + (u * u2 * series + tail));
 }
 
 } // namespace
@@ -149,9 +166,14 @@
     double ratio = isSteep ? width / height : height / width;
     // Both infinite, or both zero.
     if (height == width) ratio = height == 0 ? 0 : 1;
-    double angle = ArcTangentUpToOne(ratio);
-    if (isSteep) angle = kHalfPi - angle;
-    if (std::signbit(x)) angle = kPi - angle;
+    const bool isLeft = std::signbit(x);
+    double angle;
+    if (isSteep) {
+        angle = isLeft ? kHalfPi + ArcTangentUpToOne(ratio, kHalfPiTail)
+                       : kHalfPi - ArcTangentUpToOne(ratio, -kHalfPiTail);
+    } else {
+        angle = isLeft ? kPi - ArcTangentUpToOne(ratio, -kPiTail) : ArcTangentUpToOne(ratio, 0);
+    }
     return std::copysign(angle, y);
 }
 
